Some walker tests claim more about attribute nodes than they check. The repeated-key test passes however many "s: 3" attributes the geometry gets. The Crate test says that ids are consecutive in line order, but reads only the first and fourth. The CamB test never confirms that the record after the camera is an attribute, nor that it is the camera's only one. Make these tests pin the exact ids, texts and number of attributes per owner, and hold gr_Lamp to the same id order, so that duplicated, reordered or misplaced attributes fail cleanly.

The three places share one weakness: each checks less about the attribute nodes than it concludes about the whole set. In the repeated-key test, the loop checks every attribute in the table against "s: 3" and the geometry's id, but records the result in a bool. Setting found to true twice is the same as setting it once, so the test proves that at least one such attribute exists. What it is meant to prove is that one line is left over after the key is read.

The Crate check has a different gap. Its comment says that ids are consecutive in line order, but the code finds the lowest attribute id and then compares only that record and the one three ids later. Say the lowest id is 20. If 20 holds "colour: red", 21 holds "fn: smoke.prt", 22 holds "shiny" and 23 holds "colour: blue", both comparisons pass although the middle two are swapped. With the new lines the same table gives a list whose second and third entries differ from the expected ones, and the comparison fails and prints both lists.

The CamB check reads the record at b.id + 1 as a NodeAttributeNode. The harness's Node looks a record up by id and casts it with As, which does not compare the type field. If another kind of record ever took that id, the test would read its memory through the wrong structure, and the outcome would be undefined instead of a clear failure. It would also miss a second attribute that belongs to the same camera.

All three need the same thing: the attributes of one owner, with their ids, in table order. I therefore write one small function, AttributesOf, which walks the table, skips every record whose type is not NODE_ATTRIBUTE, and only then casts. It returns pairs of id and text. The table iterates in ascending id order, so the result needs no sorting, and a comparison with a literal list covers number, order, ids and texts together. Googletest can print a vector of pairs, so a failure shows what was actually produced.

I could instead patch each place separately: turn the bool into a counter, add two more Node calls for the Crate, and compare a type for the camera. That would be a little shorter, but the Crate test would still go through the unchecked cast, and the camera test would still not notice an extra attribute. Changing Node itself to check types would help more widely, but it belongs to the shared harness, and it would not solve the counting problem.

For the Crate I keep the first id relative. The test should not depend on how many ids the geometry and mesh take before the attributes start. I assert a size of four before reading the first element, so an empty list stops the test instead of being indexed. I then apply the same check to gr_Lamp, with a size of two and the texts "colour: red" and "shiny", because the statement about line order is meant for any owner and a group is a different kind of owner from a geometry. The values should hold today: remaining lines are kept in a map by line number, and ids count upwards.

In the repeated-key test, suppose the walk made two "s: 3" attributes under the geometry. Today both pass the two comparisons, found is true and the test succeeds. With the new lines the list has size 2 and the assertion on 1 fails. The old loop also rejected attributes that hang from some other node, and an owner-filtered list alone would lose that. So I keep a loop over the whole table which requires that any attribute found there has the id of the one already checked. I also assert that the geometry exists before using its id.

For the camera, the expected list is a single pair, b.id + 1 with "notib: 1". This still states the parent, the position directly after the camera and the text, and adds that nothing else belongs to it. Only the checks get stricter; the scenes and settings of these exports stay as they are, and the exporter needs no change.

@@ -26,6 +26,20 @@
 
 // Settings that keep every record in the table visible to the writers.
 const char* const kNoOptimize = "optimize = 0\n";
+
+// Attribute nodes as id and text.
+using AttributeList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The attribute nodes whose parent is `ownerId`, in id order.
+AttributeList AttributesOf(const ExportHarness& run, uint32_t ownerId) {
+  AttributeList list;
+  for (const auto& [id, node] : run.exporter.Table()) {
+    if (node->type != NODE_ATTRIBUTE) continue;
+    const auto& attribute = As<NodeAttributeNode>(*node);
+    if (attribute.parentId == ownerId) list.emplace_back(id, attribute.data);
+  }
+  return list;
+}
 
 TEST(Walker, IdsFollowTheWalkOrder) {
   ExportHarness run("walker_ids");
@@ -169,9 +183,7 @@
   EXPECT_EQ(b.transform.position[2], 1.0f);
   EXPECT_EQ(b.nearClip, 0.5f);   // default near 1
   EXPECT_EQ(b.farClip, 500.0f);  // default far 1000
-  const auto& attribute = run.Node<NodeAttributeNode>(b.id + 1);
-  EXPECT_EQ(attribute.parentId, b.id);
-  EXPECT_EQ(attribute.data, "notib: 1");
+  EXPECT_EQ(AttributesOf(run, b.id), (AttributeList{{b.id + 1, "notib: 1"}}));
 }
 
 void PutLE(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -263,14 +275,19 @@
   // Ids are consecutive in line order.
   const auto* crate = run.Named("Crate");
   ASSERT_NE(crate, nullptr);
-  uint32_t firstAttribute = NODE_ID_NONE;
-  for (const auto& [id, node] : run.exporter.Table()) {
-    if (node->type == NODE_ATTRIBUTE && As<NodeAttributeNode>(*node).parentId == crate->id) {
-      firstAttribute = std::min(firstAttribute, id);
-    }
-  }
-  EXPECT_EQ(run.Node<NodeAttributeNode>(firstAttribute).data, "colour: red");
-  EXPECT_EQ(run.Node<NodeAttributeNode>(firstAttribute + 3).data, "colour: blue");
+  const AttributeList ofCrate = AttributesOf(run, crate->id);
+  ASSERT_EQ(ofCrate.size(), 4u);
+  const uint32_t crateFirst = ofCrate[0].first;
+  EXPECT_EQ(ofCrate, (AttributeList{{crateFirst, "colour: red"},
+                                    {crateFirst + 1, "shiny"},
+                                    {crateFirst + 2, "fn: smoke.prt"},
+                                    {crateFirst + 3, "colour: blue"}}));
+  const SceneNode* lamp = run.Named("gr_Lamp");
+  ASSERT_NE(lamp, nullptr);
+  const AttributeList ofLamp = AttributesOf(run, lamp->id);
+  ASSERT_EQ(ofLamp.size(), 2u);
+  const uint32_t lampFirst = ofLamp[0].first;
+  EXPECT_EQ(ofLamp, (AttributeList{{lampFirst, "colour: red"}, {lampFirst + 1, "shiny"}}));
 }
 
 TEST(Walker, KeyRepeatedUsesUpOnlyItsFirstLine) {
@@ -281,15 +298,16 @@
             "");
   EXPECT_EQ(As<ParticleSystemNode>(*run.Named("ps_PS_twice")).scale, 2.0f);
   const SceneNode* geometry = run.Named("PS_twice");
-  bool found = false;
+  ASSERT_NE(geometry, nullptr);
+  const AttributeList ofGeometry = AttributesOf(run, geometry->id);
+  ASSERT_EQ(ofGeometry.size(), 1u);
+  EXPECT_EQ(ofGeometry[0].second, "s: 3");
+  // It is the only attribute of the whole table.
   for (const auto& [id, node] : run.exporter.Table()) {
     if (node->type == NODE_ATTRIBUTE) {
-      EXPECT_EQ(As<NodeAttributeNode>(*node).data, "s: 3");
-      EXPECT_EQ(As<NodeAttributeNode>(*node).parentId, geometry->id);
-      found = true;
+      EXPECT_EQ(id, ofGeometry[0].first);
     }
   }
-  EXPECT_TRUE(found);
 }
 
 // The messages from "Parsing nodes" to "Node parsing complete".
